FunctionName and Write build a record's function name, thread id and line number with C-string tools, although the text is already a std::string. FunctionName's backward scan can even step its pointer to before the start of the text. Please make this code use ordinary string handling, so that it is easier to read and check. Function names and records must come out exactly as they do today.

FunctionName already holds its input in the std::string text and rewrites the clang spelling there with find and replace. It then drops to c_str(), keeps the aliases pretty and begin, and looks for the parenthesis with std::strchr. The backward loop starts at end - 1 and runs while p >= begin. When no space outside template brackets stops it, the last --p leaves p one position before the first character. The pointer is not dereferenced there, but forming it is already outside what C++ defines for pointer arithmetic, and a reader has to stop and think about it.

Write has a milder form of the same habit. After the time stamp has been copied out of head, the same buffer is overwritten twice by std::snprintf, only to turn a long and an int into text that is appended to a std::string on the next line. The format strings and the buffer size need checking for something that std::to_string states directly.

I want to stay with positions in text throughout FunctionName. The end comes from text.find('('), and begin is an index that starts at 0. The loop counts i down from end while i > 0 and looks at text[i - 1], so the index never goes below zero, and on a space at depth zero begin is simply i. I considered rfind(' ', end), but it would stop at a space inside template arguments, so the depth counter has to stay. A std::string_view would also work, but the function returns a std::string and already owns one, so substr is enough. In Write, std::to_string supplies the two numbers. I leave head in place for FormatNow, which fills a caller's buffer.

For "void Foo::Bar(int)" the parenthesis is at index 13 and the space at index 4. Today p stops at offset 4 and begin becomes offset 5; with indices, i is 5 when text[4] is the space, and substr(5, 8) gives the same "Foo::Bar". For "Node::Node(const string&)" the parenthesis is at index 10 and no space comes before it. Today the scan ends with p before the buffer, whereas the index version ends at i equal to 0, and both return "Node::Node". Text without a parenthesis still comes back whole, and text that begins with one still gives an empty name, because neither loop body runs. In Write, thread 7552 and line 5 still produce " [7552] [" and "@5] " around the name.

Nothing changes for callers, since the signature and the results stay the same. The unit tests already compare FunctionName for "int main()", for the Node constructor and for a lambda inside BluetoothLE::Init, and those should pass unchanged. A useful extra case is a class template such as "void Foo<int, int>::Get()", which must give "Foo<int, int>::Get" and so pins down the bracket depth. An input that starts with a parenthesis would pin down the lower bound of the loop.

@@ -329,28 +329,28 @@
     for (auto at = text.find(kClangAnonymous); at != std::string::npos;
          at = text.find(kClangAnonymous, at))
         text.replace(at, sizeof kClangAnonymous - 1, "{anonymous}");
-    const char* pretty = text.c_str();
-    const char* begin = pretty;
     // After the rewrite, the first '(' opens the parameter list; when there is none, the text is
     // returned as it is.
-    const char* end = std::strchr(pretty, '(');
-    if (end == nullptr)
+    const std::size_t end = text.find('(');
+    if (end == std::string::npos)
         return text;
+    std::size_t begin = 0;
     int depth = 0;
     // Walks back from the '(' to the first space outside template brackets, which ends the return
     // type. "void Foo::Bar(int)" gives "Foo::Bar", and a name with no return type keeps begin at
-    // the start.
-    for (const char* p = end - 1; p >= begin; --p) {
-        if (*p == '>') {
+    // the start. The character looked at is the one before i, so i stops at 0.
+    for (std::size_t i = end; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '>') {
             ++depth;
-        } else if (*p == '<') {
+        } else if (c == '<') {
             --depth;
-        } else if (*p == ' ' && depth == 0) {
-            begin = p + 1;
+        } else if (c == ' ' && depth == 0) {
+            begin = i;
             break;
         }
     }
-    return std::string(begin, end);
+    return text.substr(begin, end - begin);
 }
 
 void Init(const Options& options) {
@@ -426,11 +426,9 @@
     std::size_t n = FormatNow(head, sizeof head, offset);
     text.append(head, n);
     text.append(SeverityWord(severity));
-    std::snprintf(head, sizeof head, " [%ld] [", ThreadId());
-    text.append(head);
-    text.append(FunctionName(function));
-    std::snprintf(head, sizeof head, "@%d] ", line);
-    text.append(head);
+    text += " [" + std::to_string(ThreadId()) + "] [";
+    text += FunctionName(function);
+    text += "@" + std::to_string(line) + "] ";
     text.append(message, 0, keep);
     if (keep < message.size())
         text += " ... (cut, " + std::to_string(message.size()) + " bytes)";
